Some hostile-input tests blame the program when their own setup fails. A failed or short write of a big source is ignored, a backup directory that cannot be created goes unnoticed, and a test carries on after its fifo, socket, link or directory could not be made. In the swap test, the replacement even counts as done. The big-file comparison also reports a read error, a short file and an overlong file as a plain difference. In these cases the test should stop at the failed step or name the actual fault, with the system's reason where there is one. What is expected of the program stays the same.

The weakness is in the tests' own preparation, not in the program they run. WriteRepeated opens the file with ASSERT_GE, then passes ForEachChunk a lambda that returns false when ::write accepts fewer bytes than it was given. That false only ends the loop. Nothing records the failure, the descriptor is closed, and the function returns as if the source were complete.

The word source shows what this leads to. Its parts are "BEGIN " with 6 bytes, then 16 MiB of "a" in chunks of 1048576 bytes, then the ending. Suppose ::write fails on the fourth chunk of "a" because the disk is full. The file then holds 6 + 3 * 1048576 = 3145734 bytes, and the test starts the program on it. If the program copes with the short file, word.old is a faithful copy of it, yet HoldsRepeated says that word.old differs in the MiB after byte 3145734. A reader would look for lost bytes in the program, although the source was short from the start.

With the new lines, the same failure makes WriteRepeated return a failed AssertionResult that names write, the path and the text of strerror. ASSERT_TRUE around the call ends the test before the program is started. The line source gets the same treatment, because a test that has no input has nothing to say about the output.

A short write is not an error in itself, since POSIX allows ::write to accept part of a buffer. The present comparison of the count with chunk.size() treats that as a reason to stop. I therefore loop with remove_prefix until the chunk is used up, and only a negative count is a failure. The result of ::close is checked too, but only if the writing succeeded, because some file systems report a delayed write error there and an earlier error is the more useful one to show.

HoldsRepeated has the matching problem on the reading side. Its inner loop ends on any count that is not positive, so a read error and the end of the file both leave filled too small and both come out as "differs in the MiB after byte". The final one-byte read is compared with 0, so an extra byte and an error give the same text as well. These are different faults: one lies with the system, one means output is missing, and one means there is too much output.

I keep the chunked comparison and the present wording for a real difference in content, and give the other outcomes messages of their own. If a file expected to hold the 6 bytes "BEGIN " and then the run of "a" stops after 100 bytes, the present text says it differs after byte 6. The new text says that it ends at byte 100. A file with bytes left over is said to go on after the expected length, and a failed read is reported as a read failure. Each of these outcomes failed the check before and still fails it, so nothing is loosened.

MakeNonRegular uses ASSERT_EQ and ASSERT_LT inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller continues. In the test of entries that are no regular files, a failed bind is recorded, but the program still runs in a directory without prog.pas. It would then probably report no filename match anyway, which is exactly the expected output, so the later checks pass without having tested a socket.

The swap test is worse off, because its watch callback ignores the result of ::unlink, calls MakeNonRegular and then sets replaced to true whatever happened. ASSERT_TRUE(replaced) is meant to guard the checks that follow, but it only proves that the callback reached its last line. If mkfifo fails after the unlink, b.pas is simply absent, and the exit status is then judged for a situation the test does not describe.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE or checking HasFatalFailure() in the callers. That works for a direct call in a test body, but not well in the callback, where returning early leaves RunBinary running and the outcome still has to reach the test afterwards. Returning testing::AssertionResult suits both places. HoldsRepeated already follows that convention, and the message travels with the value.

In the callback, one flag can no longer serve two purposes. The watch function is called each time more terminal output arrives, so if a failed replacement left replaced false, the next call would try again and overwrite the first reason, probably with a failed unlink of a file already gone. I use tried to make the attempt happen once and let replaced hold its outcome. It starts as a failure saying that the echo of a.pas never got far enough, which is the right message when the callback never acts.

The socket branch has two smaller faults. The result of ::socket is not checked, so a failure there appears as a failed bind on descriptor -1. The descriptor also stays open when either later assertion returns early. I check the path length before creating the socket, check the socket itself, and close it whether or not bind succeeds. The fallback to a directory for any other kind stays as it is.

The test of names in run-time reports calls ::mkdir for the backup directory and ignores the result. A file system that refuses bytes that are not UTF-8 would make it fail, and the next visible sign would be trouble with the keep file inside it. It now has to succeed before the test goes on. Because that name contains escape sequences, the shared failure message passes paths through testing::PrintToString, which escapes control characters, so a failing test does not send them raw to the developer's terminal.

The system's reason needs care, because errno can change with any later library call. CallWorked therefore reads it in its first statement, and the paths given to it are strings built before the system call, so no string is constructed between the call and the read. The function accepts ssize_t, which covers the int results of open, mkdir and bind as well as the counts of read and write. It treats zero as success, because for read zero means the end of the file, which HoldsRepeated judges itself.

On a healthy system these tests keep their expectations, and the program is run with the same arguments on the same contents. To verify the new behaviour, I would check by hand that a file system too small for the big source stops the test at write, and that a comparison against a truncated and an extended file gives the two length messages. A permanent test that forces such faults would need a special environment, and that seems too much for helpers of this size.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -109,37 +111,65 @@
   }
 }
 
-void WriteRepeated(const std::string& path, std::initializer_list<Repeated> parts) {
+// Whether the system call `call` on `path`, which returned `result`, worked; if not, the failure
+// gives the reason in errno. It is asked right after the call, before anything changes errno.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+// Writes `parts` to the file `path`; what a short write leaves over is written next.
+testing::AssertionResult WriteRepeated(const std::string& path,
+                                       std::initializer_list<Repeated> parts) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  testing::AssertionResult written = CallWorked("open", path, fd);
+  if (!written) return written;
   ForEachChunk(parts, [&](std::string_view chunk) {
-    return ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    while (written && !chunk.empty()) {
+      const ssize_t count = ::write(fd, chunk.data(), chunk.size());
+      written = CallWorked("write", path, count);
+      if (written) chunk.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return static_cast<bool>(written);
   });
-  ::close(fd);
+  const int closed = ::close(fd);
+  return written ? CallWorked("close", path, closed) : written;
 }
 
 testing::AssertionResult HoldsRepeated(const std::string& path,
                                        std::initializer_list<Repeated> parts) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  testing::AssertionResult same = CallWorked("open", path, fd);
+  if (!same) return same;
   std::string got;
   std::size_t at = 0;
-  bool same = true;
   ForEachChunk(parts, [&](std::string_view chunk) {
     got.resize(chunk.size());
     std::size_t filled = 0;
-    for (ssize_t count;
-         filled < got.size() && (count = ::read(fd, got.data() + filled, got.size() - filled)) > 0;)
-      filled += static_cast<std::size_t>(count);
-    same = filled == chunk.size() && got == chunk;
-    at += same ? chunk.size() : 0;
-    return same;
+    for (ssize_t count = 1; same && count > 0 && filled < got.size();) {
+      count = ::read(fd, got.data() + filled, got.size() - filled);
+      same = CallWorked("read", path, count);
+      if (same) filled += static_cast<std::size_t>(count);
+    }
+    if (!same) return false;
+    if (filled < chunk.size()) {
+      same = testing::AssertionFailure() << path << " ends at byte " << at + filled;
+    } else if (got != chunk) {
+      same = testing::AssertionFailure() << path << " differs in the MiB after byte " << at;
+    }
+    at += chunk.size();
+    return static_cast<bool>(same);
   });
-  char extra;
-  if (same && ::read(fd, &extra, 1) != 0) same = false;
+  if (same) {
+    char extra;
+    const ssize_t count = ::read(fd, &extra, 1);
+    same = CallWorked("read", path, count);
+    if (count > 0) same = testing::AssertionFailure() << path << " goes on after byte " << at;
+  }
   ::close(fd);
-  if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << path << " differs in the MiB after byte " << at;
+  return same;
 }
 
 TEST(HostileInput, ConvertsA64MiBLineAndA16MiBWordWhole) {
@@ -151,7 +181,7 @@
     const std::string piece = "BEGIN writeln('It''s {', X1) {'} TEXTCOLOR(yellow); End ";
     const std::string converted = ExpectedFile(piece);
     const std::size_t copies = (64u << 20) / piece.size() + 1;
-    WriteRepeated(dir / "line.pas", {{piece, copies}});
+    ASSERT_TRUE(WriteRepeated(dir / "line.pas", {{piece, copies}}));
     const BinaryResult result = RunBinary({.args = {"line"}, .dir = dir.path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(HoldsRepeated(dir / "line.old", {{piece, copies}}));
@@ -161,7 +191,7 @@
   }
   {
     const std::size_t length = 16 << 20;
-    WriteRepeated(dir / "word.pas", {{"BEGIN ", 1}, {"a", length}, {" END\r\n", 1}});
+    ASSERT_TRUE(WriteRepeated(dir / "word.pas", {{"BEGIN ", 1}, {"a", length}, {" END\r\n", 1}}));
     // The echo of a long word is the scanner tests' business; here it is the file.
     const BinaryResult result = RunBinary({.args = {"-F", "word"}, .dir = dir.path()});
     EXPECT_EQ(result.status, 0);
@@ -247,7 +277,8 @@
       "\"\\033]0;pwned\\a\\033[2J\\302\\233\\233\\377\xc3\xb6\xe2\x82\xac\\355\\240\\200"
       "\xf0\x9f\x98\x80";
   dir.Write(name + ".pas", kSource);
-  ::mkdir((dir / (name + ".old")).c_str(), 0755);
+  const std::string backup = dir / (name + ".old");
+  ASSERT_TRUE(CallWorked("mkdir", backup, ::mkdir(backup.c_str(), 0755)));
   dir.Write(name + ".old/keep", "x");
   const BinaryResult result = RunBinary({.args = {"*.pas"}, .dir = dir.path()});
   EXPECT_EQ(result.status, 217);
@@ -279,30 +310,39 @@
 }
 
 // Makes `name` in `dir` an entry of the given kind that no run may open or wait on.
-void MakeNonRegular(const TempDir& dir, const std::string& name, const std::string& kind) {
+// The result tells whether it stands there: without it the caller has nothing to test.
+testing::AssertionResult MakeNonRegular(const TempDir& dir, const std::string& name,
+                                        const std::string& kind) {
   const std::string path = dir / name;
-  if (kind == "fifo") {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  } else if (kind == "socket") {
+  if (kind == "fifo") return CallWorked("mkfifo", path, ::mkfifo(path.c_str(), 0644));
+  if (kind == "socket") {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    if (path.size() >= sizeof address.sun_path)
+      return testing::AssertionFailure() << path << " is too long for a socket";
+    path.copy(address.sun_path, path.size());
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    testing::AssertionResult made = CallWorked("socket", path, sock);
+    if (!made) return made;
+    made = CallWorked("bind", path,
+                      ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(sock);
-  } else if (kind == "link to a fifo") {
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("fifo", path.c_str()), 0);
-  } else {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  }
+    return made;
+  }
+  if (kind == "link to a fifo") {
+    const std::string target = dir / "fifo";
+    testing::AssertionResult made =
+        CallWorked("mkfifo", target, ::mkfifo(target.c_str(), 0644));
+    if (!made) return made;
+    return CallWorked("symlink", path, ::symlink("fifo", path.c_str()));
+  }
+  return CallWorked("mkdir", path, ::mkdir(path.c_str(), 0755));
 }
 
 TEST(HostileNames, EntriesThatAreNoRegularFilesAreNeverOpened) {
   for (const std::string kind : {"fifo", "socket", "link to a fifo"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
-    MakeNonRegular(dir, "prog.pas", kind);
+    ASSERT_TRUE(MakeNonRegular(dir, "prog.pas", kind));
     const BinaryResult result =
         RunBinary({.args = {"prog"}, .dir = dir.path(), .terminal = true, .timeLimit = 20});
     EXPECT_EQ(result.status, 0);
@@ -321,13 +361,16 @@
     dir.Write("a.pas", big);
     dir.Write("b.pas", kSource);
     BinaryRun run{.args = {"*.pas"}, .dir = dir.path(), .terminal = true, .timeLimit = 20};
-    bool replaced = false;
+    bool tried = false;  // once only, so that a failure keeps its first reason
+    testing::AssertionResult replaced = testing::AssertionFailure()
+                                        << "the echo of a.pas never got far enough";
     run.watch = [&](pid_t, std::string_view shown) {
       // The echo of a.pas has begun; the terminal's buffer holds the run back long before b.pas.
-      if (replaced || shown.size() < kBanner.size() + 1000) return;
-      ::unlink((dir / "b.pas").c_str());
-      MakeNonRegular(dir, "b.pas", kind);
-      replaced = true;
+      if (tried || shown.size() < kBanner.size() + 1000) return;
+      tried = true;
+      const std::string source = dir / "b.pas";
+      replaced = CallWorked("unlink", source, ::unlink(source.c_str()));
+      if (replaced) replaced = MakeNonRegular(dir, "b.pas", kind);
     };
     const BinaryResult result = RunBinary(run);
     ASSERT_TRUE(replaced);
